Numbers pasted into an edit field from a document, a web page or a spreadsheet are often refused although they look correct. The wide-text number readers reject a typographic minus sign, a hyphen or en dash used as a minus, and a no-break space or an invisible direction mark before or after the number. The user sees a valid "−5" and cannot tell why it fails.

Please let the wide readers accept these characters as an ordinary minus or blank. Blanks inside a number must still be refused, and narrow text must read exactly as it does today.

The wide readers turn their text into ASCII before they read it, and that happens in `Narrow`. It copies every character above 0 and below 0x80 and replaces everything else with a question mark. The comment above it gives the intent: a number is ASCII, and any other character becomes one that no number holds. This is a safe rule, but it treats a minus sign in proper typography the same way as a letter from another script.

The effect shows with two inputs. For L"\u22125", a typographic minus followed by a five, `Narrow` gives "?5" today. `NumberPart` refuses text that, after any blanks and one optional sign, does not begin with a digit or a point, so the reading fails and the target keeps its value. For L"12\u00A0", a twelve with a no-break space behind it, the result is "12?". That begins well, but the readers take the whole text or fail, so the trailing question mark makes it fail too. Both texts look like correct numbers on the screen.

The need is real because wide text is mostly what people type or paste. The axis page fills its edits with `FormatGWide`, and the text that comes back from such fields is probably wide as well. Word processors replace a typed hyphen with an en dash, and spreadsheets and web pages use no-break spaces. Some locales also put an invisible direction mark before a negative number. A user has no means of seeing the difference.

I solve it in `Narrow`, by giving these characters an ASCII counterpart instead of the question mark. A small function, `ToAscii`, decides for one character: ASCII stays, a known minus becomes '-', a known blank becomes ' ', and the rest is still '?'. After that, the existing parsing sees ordinary text, so its rules for signs, trimming and trailing characters need no second version. With this, L"\u22125" narrows to "-5" and reads as -5, and L"12\u00A0" narrows to "12 ", is trimmed and reads as 12.

The alternative is to extend `kBlanks` in `NumberPart`. That does not work well, because `kBlanks` is a set of single `char` values, while a no-break space in UTF-8 takes two bytes. It would also change how narrow text is read. I want to avoid that, because the narrow overloads serve the stores too: the store section falls back to `ToDouble` on its key text when `FromStore` fails. A stored number should not become more permissive because of a convenience for typing. I therefore leave `kBlanks` as it is and note beside it why ASCII is enough there.

The direction marks need a decision, since they are not really blanks. I could drop them wherever they occur, but then a mark between two digits would vanish silently and the number would be accepted. When they become a space, they are trimmed at both ends and still make the reading fail in the middle. That covers the useful case, a mark before the sign: L"\u200E\u22125" narrows to " -5" and reads as -5. The zero width space and U+FEFF behave in the same way, so one table, `kWideBlanks`, holds the visible and the invisible characters together.

The same reasoning keeps grouped digits out. L"1\u00A0234" is "1?234" today and becomes "1 234". That is a number with an inner blank, which the readers are declared to refuse, so the result is still a failure. I do not want to guess at thousands separators here. A dash between two numbers, as in L"1\u20135", becomes "1-5" and is refused as well, because the whole text is not one number.

For the minus signs I take U+2212, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. The replacement applies to every position, so an exponent such as L"1e\u22123" is read as 1e-3. I leave the em dash out, since it commonly marks an empty cell. An en dash standing alone becomes "-", which has no digit after the sign and therefore still fails. Digits from other scripts also stay refused, because accepting them is a separate question.

The condition `c > 0 && c < 0x80` stays as the first test in `ToAscii`. `wchar_t` is signed on some platforms, so the lower bound matters, and a null character still ends up as a question mark. The characters are written as universal character names with a comment beside each one, since several of them are invisible in an editor. The comment at the top of the file says that any non-ASCII character makes the reading fail, which would no longer be true, so it has to change too.

A test should pin each minus and each blank through a wide reader, with a blank on both sides of the number. It should also check that an inner no-break space, a doubled minus, a lone en dash and an em dash fail and leave the target untouched. Finally, the UTF-8 bytes of the typographic minus should still be refused by the narrow overload.

@@ -2,7 +2,9 @@
  * Reads int, float and double from narrow or wide text, and writes doubles, on std::from_chars and
  * std::to_chars, so no locale affects the result. Every reader first calls NumberPart, which trims
  * blanks and drops one leading plus. It refuses text that does not begin with a digit, or with a
- * point for reals. Wide text is narrowed first, so any non-ASCII character makes the reading fail.
+ * point for reals. Wide text is narrowed first: typographic minus signs and blanks become their
+ * ASCII counterparts, and any other non-ASCII character makes the reading fail. Narrow text is
+ * read as it stands, so there every non-ASCII character fails.
  * Each reader leaves value untouched when it returns false. FromDouble and FromStore form a strict
  * pair for stored values, without trimming.
  */
@@ -20,6 +22,28 @@
 namespace kvopt {
 namespace {
 
+// What wide text may hold in place of '-'. The em dash is left out, as it often marks an empty
+// cell.
+constexpr std::wstring_view kMinusSigns =
+    L"\u2010"   // hyphen
+    L"\u2011"   // non-breaking hyphen
+    L"\u2013"   // en dash, which word processors put for a typed hyphen
+    L"\u2212";  // minus sign
+
+// What wide text may hold around a number in place of ' '. The invisible characters belong here
+// too: as blanks they are trimmed at the ends and still make the reading fail between digits.
+constexpr std::wstring_view kWideBlanks =
+    L"\u00A0"   // no-break space
+    L"\u2007"   // figure space
+    L"\u2009"   // thin space
+    L"\u202F"   // narrow no-break space
+    L"\u3000"   // ideographic space
+    L"\u061C"   // Arabic letter mark
+    L"\u200B"   // zero width space
+    L"\u200E"   // left-to-right mark
+    L"\u200F"   // right-to-left mark
+    L"\uFEFF";  // zero width no-break space
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +51,8 @@
 // The number proper: blanks and a plus sign removed. False when what is left does not begin like a
 // number, which keeps "inf", "nan" and doubled signs from the conversion below.
 bool NumberPart(std::string_view text, bool allowPoint, std::string_view& number) {
+    // ASCII is enough: in wide text, Narrow has already turned the blanks of kWideBlanks into
+    // spaces.
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -98,18 +124,36 @@
     return true;
 }
 
-// A number is ASCII; any other character becomes one that no number holds.
+// The ASCII counterpart of a character; a question mark, which no number holds, where there is
+// none.
+char ToAscii(wchar_t c) {
+    if (c > 0 && c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (kMinusSigns.find(c) != std::wstring_view::npos) {
+        return '-';
+    }
+    if (kWideBlanks.find(c) != std::wstring_view::npos) {
+        return ' ';
+    }
+    return '?';
+}
+
+// Wide text as the readers take it, one ASCII character for each wide one. "1\u00A0234" becomes
+// "1 234", whose inner blank still makes the reading fail.
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
     for (const wchar_t c : text) {
-        narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+        narrow += ToAscii(c);
     }
     return narrow;
 }
 
 }  // namespace
 
+// The wide overloads take typographic minus signs and blanks, because users paste them. The narrow
+// ones also read stored texts and stay with ASCII.
 bool KvString::ToFloat(std::string_view text, float& value) {
     return ReadReal(text, value);
 }
